PullSimMarket should say what actually went wrong and accept only whole markets. Today an incomplete market gives one general message, a library that lacks entry points is reported without their names, and a failed BeginWork without its answer. Worse, a snapshot that stops partway still counts as success, so fuzz targets can run on a truncated market. Each of these failures should give its concrete reason on standard error, including a failed load. A frame that is announced but not delivered, or a negative frame count, should fail the pull. The caller's image should change only on success, and pulling into an already filled image should work.

PullSimMarket runs several steps against a driver library, and each step can fail in its own way. The present code reduces most of those ways to very little. When the market is not complete, the only output is "delivered no complete market", whether GetMarketInfo refused, the name table was short or no snapshot arrived. Whoever sees that line has to attach a debugger to learn which one it was.

The more serious weakness is in Pull. It asks for a count n, fetches frames by index, and on a length of zero or less it simply breaks and returns what it has. Nothing records that fewer than n frames came back. For the name table, the comparison with instrumentCount usually catches the loss. For the snapshot, the only check is that the list is not empty.

Take a driver that announces 5 snapshot frames and answers 0 for index 2. Pull returns 2 frames, image->snapshot is not empty, and if the names match the instrument count, ok is true. The caller gets a market with three frames missing and is told that all went well. With the new lines, Pull sets the reason "snapshot frame 3 of 5 has length 0", and the session returns false with that text after the library path.

The two callers I know of, the seed writer and the fuzz store, both test only the bool. A silently truncated market therefore goes straight into the seeds or into the store's script. That is why I want the truncation to count as a failure and not just as a warning: a warning on standard error would be easily lost in a fuzz run.

I let Pull keep its return type and give it a name for the kind of frame plus a pointer to a reason text. The alternative is a bool result with the frames as an out parameter, but the frames are what the caller mostly wants, and the text already carries success or failure. An empty reason means that all announced frames arrived. The frame number in the message counts from 1, so that "3 of 5" reads naturally.

A negative count is the second case that Pull currently swallows. The loop does not run, and the list is simply empty. For the snapshot this ends in failure anyway, but without the answer. For the name table it passes when instrumentCount is 0. I treat a negative count as an error answer and report its value. A count of zero stays an ordinary empty list, and its consequences are judged afterwards.

The judging moves into a function of its own, PullMarket, which returns the first reason it finds, or an empty text. Early returns suit this better than the nested block with a reused ok: each check stands right after the step it concerns, and a later step is not asked once an earlier one has failed. So a name table that does not match the instrument count now ends the pull before the snapshot is requested. The pull as a whole has failed at that point, so nothing useful is lost.

The GetMarketInfo answer deserves its number. A negative value fails now as it did before, but the driver contract has a dedicated constant, kDriverNoDataYet with the value -7979, for a driver that is merely not ready. The message becomes "GetMarketInfo answered -7979 (no data yet)" in that case, and any other negative answer appears as the bare number. I considered polling until data arrives, but that is a different behaviour with its own time limit, and it does not belong here.

The image also needs care. The present lines write info directly into the caller's image, assign the categories and the snapshot, but append the names with push_back. A failed session therefore leaves a half-filled image behind. A second pull into the same image cannot succeed: with 300 names already there and a market of 300 instruments, names.size() is 600 and the equality check fails. PullMarket fills a local SimMarketImage and moves it into the caller's image at the very end, which solves both. In the example, the second pull compares 300 with 300 and replaces the old market.

Callers could notice that a failed session no longer leaves partial data in the image. Neither known caller probably depends on it, since both treat false as the end of their setup. The frames collected in the pushed vector are another matter: the callback appends to it while the library works, so a failed session may still have added some. I leave that as it is, because that vector is a record of what was pushed and not a statement that the market is complete.

The earlier steps get the same treatment. The entry point check tests five pointers in one condition and then says that one is missing. Collecting the exported names of the absent ones costs a line per pointer and gives, for a library without GetDataFrame, "lacks driver entry points: GetDataFrame" after its path. I keep the requirement at the five functions that the session calls. DriverEntryPoints::HasRequired also demands GetDrvStatus, so using it would reject libraries that work here today. BeginWork's failure gains the answer it gave.

For a failed load, the code prints LastErrorText. MLibrary also offers FailureText, which takes the code that Load returned and falls back on the text of that code when the loader gave no reason of its own. That fits the aim exactly, so I keep the code and pass it on. The loader's own reason still appears whenever there is one.

Some things must stay. A category count above 16 is still cut to 16, name entries are still copied with memcpy from byte 2 onward, and an incomplete entry at the end of a frame is still left out. The ok flag still decides whether the wait for pushed frames takes place, so a rejected market does not spend pushSeconds waiting. One assumption has to be checked against the real simulator library: that it delivers every frame it counts. That is probably so, since the count and the frames describe the same market.

A test should use a small stub library whose answers can be set. It should pin down that a snapshot of 5 frames with an empty third one gives false, names frame 3 of 5, and leaves a previously filled image as it was. It should also cover a negative count, the -7979 answer and a missing entry point, each with its text. Finally, two successful pulls into one image should both return true, and the second should leave exactly one set of names.

@@ -3,6 +3,7 @@
  * script for the test driver. PullSimMarket runs one session: begin work, market info, name
  * tables, snapshots, an optional wait for pushed frames, end work. Meanwhile the data callback
  * appends to the caller's vector through file-level variables, so sessions must not overlap.
+ * A session that fails gives its reason on standard error and leaves the caller's image as it was.
  * TestDriverScript needs only the finished image.
  */
 #include "fuzz/support/sim_market.h"
@@ -36,17 +37,25 @@
 int32_t Print(int32_t, const char*, ...) { return 1; }
 
 // Asks for the count once, then fetches by index into a full-size buffer that is cut to the
-// returned length. A count of zero or less gives an empty list; a length of zero or less ends the
-// loop and keeps the frames already read.
+// returned length. A count of zero gives an empty list. A negative count, or a length of zero or
+// less for a frame within the count, is described in `reason`, and the list is then incomplete.
+// `what` names the kind of frame in that text.
 std::vector<std::vector<uint8_t>> Pull(GetDataFrameCountFn count, GetDataFrameFn frame,
-                                       uint32_t kind) {
+                                       uint32_t kind, const char* what, std::string* reason) {
   std::vector<std::vector<uint8_t>> frames;
   const int32_t n = count(kFrameClassMarket, kind, 0, 0);
+  if (n < 0) {
+    *reason = std::string("the count of ") + what + " frames is " + std::to_string(n);
+  }
   for (int32_t i = 0; i < n; ++i) {
     std::vector<uint8_t> buffer(kPulledFrameBufferSize);
     const int32_t length = frame(kFrameClassMarket, kind, 0, 0, static_cast<uint32_t>(i),
                                  buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (length <= 0) break;
+    if (length <= 0) {
+      *reason = std::string(what) + " frame " + std::to_string(i + 1) + " of " +
+                std::to_string(n) + " has length " + std::to_string(length);
+      break;
+    }
     buffer.resize(static_cast<std::size_t>(length));
     frames.push_back(std::move(buffer));
   }
@@ -74,6 +83,47 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Pulls the market and moves it into the caller's image once it is known to be complete. Returns
+// an empty text then, otherwise the first thing found wrong, with the image untouched.
+std::string PullMarket(GetMarketInfoFn info, GetDataFrameCountFn count, GetDataFrameFn frame,
+                       SimMarketImage* image) {
+  SimMarketImage market;
+  CategoryInfo categories[16]{};
+  const int32_t answer = info(&market.info, categories, 16);
+  if (answer < 0) {
+    const std::string text = "GetMarketInfo answered " + std::to_string(answer);
+    return answer == kDriverNoDataYet ? text + " (no data yet)" : text;
+  }
+  // The array holds 16 entries while the reported count may be larger: 20 is cut to 16, and 5
+  // stays 5.
+  const int n = market.info.categoryCount < 16 ? market.info.categoryCount : 16;
+  market.categories.assign(categories, categories + n);
+
+  std::string reason;
+  const auto tables = Pull(count, frame, kFrameKindNameTable, "name table", &reason);
+  if (!reason.empty()) return reason;
+  for (const auto& f : tables) {
+    // Entries start at byte 2 of each frame, and an incomplete one at the end is left out. They
+    // are copied with memcpy because that offset need not be aligned for the struct.
+    for (std::size_t at = 2; at + sizeof(NameCodeEntry) <= f.size(); at += sizeof(NameCodeEntry)) {
+      NameCodeEntry e;
+      std::memcpy(&e, f.data() + at, sizeof e);
+      market.names.push_back(e);
+    }
+  }
+  // The names of all frames together must match the instrument count exactly.
+  if (market.names.size() != market.info.instrumentCount) {
+    return "the name table has " + std::to_string(market.names.size()) + " entries for " +
+           std::to_string(market.info.instrumentCount) + " instruments";
+  }
+
+  market.snapshot = Pull(count, frame, kFrameKindSnapshot, "snapshot", &reason);
+  if (!reason.empty()) return reason;
+  if (market.snapshot.empty()) return "there is no snapshot frame";
+  *image = std::move(market);
+  return reason;
 }
 
 }  // namespace
@@ -88,9 +138,10 @@
   // The vector holds pointers, so the reference below stays valid when a later call makes it grow.
   loaded->push_back(new MLibrary());
   MLibrary& library = *loaded->back();
-  if (library.Load(libraryPath) != 1) {
+  const int32_t loadCode = library.Load(libraryPath);
+  if (loadCode != 1) {
     std::fprintf(stderr, "cannot load %s: %s\n", libraryPath.c_str(),
-                 library.LastErrorText().c_str());
+                 library.FailureText(loadCode).c_str());
     return false;
   }
   DriverEntryPoints entry;
@@ -100,9 +151,16 @@
   const GetMarketInfoFn info = entry.getMarketInfo;
   const GetDataFrameCountFn count = entry.getDataFrameCount;
   const GetDataFrameFn frame = entry.getDataFrame;
-  if (begin == nullptr || end == nullptr || info == nullptr || count == nullptr ||
-      frame == nullptr) {
-    std::fprintf(stderr, "%s lacks a driver entry point\n", libraryPath.c_str());
+  // Only the entry points that a session calls are required here.
+  std::string missing;
+  if (begin == nullptr) missing += " BeginWork";
+  if (end == nullptr) missing += " EndWork";
+  if (info == nullptr) missing += " GetMarketInfo";
+  if (count == nullptr) missing += " GetDataFrameCount";
+  if (frame == nullptr) missing += " GetDataFrame";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s lacks driver entry points:%s\n", libraryPath.c_str(),
+                 missing.c_str());
     return false;
   }
   {
@@ -113,32 +171,14 @@
   }
   DriverContext context{&OnData, &WriteLog, &Print, &Print};
   uint8_t flag = 0;
-  if (begin(&context, &flag) != 1) {
-    std::fprintf(stderr, "BeginWork of %s failed\n", libraryPath.c_str());
+  const int32_t begun = begin(&context, &flag);
+  if (begun != 1) {
+    std::fprintf(stderr, "BeginWork of %s failed: it answered %d\n", libraryPath.c_str(),
+                 static_cast<int>(begun));
     return false;
   }
-  CategoryInfo categories[16]{};
-  bool ok = info(&image->info, categories, 16) >= 0;
-  if (ok) {
-    // The array holds 16 entries while the reported count may be larger: 20 is cut to 16, and 5
-    // stays 5.
-    const int n = image->info.categoryCount < 16 ? image->info.categoryCount : 16;
-    image->categories.assign(categories, categories + n);
-    for (const auto& f : Pull(count, frame, kFrameKindNameTable)) {
-      // Entries start at byte 2 of each frame, and an incomplete one at the end is left out. They
-      // are copied with memcpy because that offset need not be aligned for the struct.
-      for (std::size_t at = 2; at + sizeof(NameCodeEntry) <= f.size();
-           at += sizeof(NameCodeEntry)) {
-        NameCodeEntry e;
-        std::memcpy(&e, f.data() + at, sizeof e);
-        image->names.push_back(e);
-      }
-    }
-    image->snapshot = Pull(count, frame, kFrameKindSnapshot);
-    // The market counts as complete only when the names of all frames together match the
-    // instrument count exactly and at least one snapshot arrived.
-    ok = image->names.size() == image->info.instrumentCount && !image->snapshot.empty();
-  }
+  const std::string reason = PullMarket(info, count, frame, image);
+  const bool ok = reason.empty();
   // This thread only waits while the library pushes from its own; without a target vector the wait
   // is skipped.
   if (ok && pushed != nullptr && pushSeconds > 0) {
@@ -152,7 +192,10 @@
     g_pushed = nullptr;
   }
   unsetenv("ZARNISIM_INI");
-  if (!ok) std::fprintf(stderr, "%s delivered no complete market\n", libraryPath.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "%s delivered no complete market: %s\n", libraryPath.c_str(),
+                 reason.c_str());
+  }
   return ok;
 }
 
